When subdivide refuses a number, the ValueError shows it with six decimals, which can contradict the message. A crease_angle of 180.0000001 is refused as "from 0 to 180, not 180.000000", and a max_edge of -1e-9 shows as -0.000000. A tension such as 1e39 fills the message with forty digits. The messages for max_edge, crease_angle and tension should quote a refused number so that it reads back as the same value and stays short. Numbers that six decimals already show exactly and briefly, such as -1.5, should keep their present text, as should quoted max_edge text, NaN and the infinities.

The three messages that quote a floating-point argument all go through std::to_string, which prints six decimals whatever the value. argumentText does so for a numeric max_edge, and the crease_angle and tension checks do it inline. The checks themselves compare the full double, so the message can lose exactly the digits that caused the refusal.

The crease_angle check shows this best. The value 180.0000001 fails the upper bound of 180.0, and the caller is told that the angle must be from 0 to 180, not 180.000000. Read literally, that refuses a value which the same sentence allows. A slightly negative angle or length, which rounding error in a caller's arithmetic can easily produce, has the same problem: -1e-9 is printed as -0.000000, and nothing in the text says how far off it was.

Tension has the opposite problem. With the classic rule, a finite tension is refused only when its magnitude exceeds the largest float, so six decimals lose nothing there, but the text becomes very long. For 1e39 it is 999999999999999939709166371603178586112.000000, and a double near the top of its range gives more than three hundred characters. No one recognises the number they passed in that. A numeric max_edge that is hugely negative goes the same way.

The standard library already has the right tool: std::to_chars without a precision writes the shortest text that reads back as the same double, and it comes from charconv, which this code already uses for std::from_chars. I could use it for every number, but then -1.5 would change from -1.500000 to -1.5, and callers or tests may match the present text. Printing more fixed decimals is no better, because it would show binary rounding noise for ordinary values and make the large ones longer still. So I keep the six-decimal text wherever it does its job and fall back to the shortest text only where it does not.

That makes one helper, numberText, with a simple test. It formats with std::to_string, parses the result with std::from_chars, and keeps it if the parsed value equals the input and the text is at most 24 characters long. The limit is not arbitrary: 24 characters is the longest that the shortest form of a double can be, as in -1.7976931348623157e+308, so a six-decimal text beyond that length can always be improved on. The buffer for std::to_chars has 32 characters, so the conversion cannot run out of room and its error code needs no handling.

For the examples, crease_angle 180.0000001 gives 180.000000 today and 180.0000001 afterwards, since the six-decimal text parses to 180. A max_edge of -1e-9 goes from -0.000000 to -1e-09, with the two-digit exponent that std::to_chars writes. Tension 1e39 becomes 1e+39: its long text does read back exactly, so here it is the length limit that decides. A max_edge of -1.5 stays at -1.500000, because that text reads back as -1.5 and has only nine characters.

NaN and the infinities need their own branch. NaN never equals itself, so the comparison would always send it to std::to_chars, whose spelling of it need not match that of std::to_string. Returning the std::to_string text for every non-finite value leaves those messages as they are. A max_edge given as text is also untouched, since argumentText puts the caller's own characters between quotes and never formats a number for it. The conditions that accept or refuse a value do not change either; only the wording of a refusal does.

The comment in argumentText describes the six-decimal behaviour as the whole story, so its substance moves to the helper, and the description at the top gets a sentence about numbers in messages. Tests should pin the full text for crease_angle 180.0000001, a numeric max_edge of -1e-9 and tension 1e39. They should also hold -1.5 at -1.500000, check that a refused text such as '0.5x' is still quoted as given, and check that NaN keeps its present text in all three messages.

@@ -2,8 +2,10 @@
  * Turns the keyword arguments of the module's subdivide into a SubdivideOptions, checking them in
  * a fixed order and stopping at the first that fails, with its ValueError text in error.
  * readSideLength reads max_edge, which comes as a number or as text with an optional trailing '%',
- * and argumentText quotes it back for the message. Fields are written as each check passes, so on
- * failure options may already hold passes, weld, the rule and max_edge.
+ * and argumentText quotes it back for the message. The numbers of max_edge, crease_angle and
+ * tension go into their messages through numberText, which never rounds a refused value to one that
+ * would have passed. Fields are written as each check passes, so on failure options may already
+ * hold passes, weld, the rule and max_edge.
  */
 #include "subdivide_options.h"
 
@@ -39,9 +41,29 @@
   return true;
 }
 
+// The most characters the shortest text of a double takes, as in "-1.7976931348623157e+308". A text
+// in six decimals that is longer than this gives way to the shortest one.
+constexpr std::size_t kLongestNumberText = 24;
+
+// A refused number for its message: with six decimals, so -1.5 reads as -1.500000, where that text
+// reads back as the same value and is not too long; otherwise the shortest text that reads back as
+// the value, so 180.0000001 does not show as 180.000000, nor 1e39 as forty digits.
+std::string numberText(double value) {
+  const std::string decimals = std::to_string(value);
+  // NaN and the infinities have no digits to lose, and NaN would never equal what is read back.
+  if (!std::isfinite(value)) return decimals;
+  double readBack = 0;
+  std::from_chars(decimals.data(), decimals.data() + decimals.size(), readBack);
+  if (readBack == value && decimals.size() <= kLongestNumberText) return decimals;
+  // Room to spare over kLongestNumberText, so to_chars cannot fail.
+  char shortest[32];
+  const std::to_chars_result result = std::to_chars(shortest, shortest + sizeof(shortest), value);
+  return std::string(shortest, result.ptr);
+}
+
 std::string argumentText(const SideLengthArgument& argument) {
-  // A number shows through to_string with six decimals, so -1.5 reads as -1.500000.
-  return argument.isText ? "'" + argument.text + "'" : std::to_string(argument.number);
+  // Text is quoted as the caller gave it.
+  return argument.isText ? "'" + argument.text + "'" : numberText(argument.number);
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
   if (creaseAngle) {
     // Negated so that a NaN angle is refused as well.
     if (!(*creaseAngle >= 0.0 && *creaseAngle <= 180.0)) {
-      error = "crease_angle must be a number of degrees from 0 to 180, not " + std::to_string(*creaseAngle);
+      error = "crease_angle must be a number of degrees from 0 to 180, not " + numberText(*creaseAngle);
       return false;
     }
     options.creaseAngle = *creaseAngle;
@@ -86,7 +108,7 @@
   // fabs of NaN compares false, so NaN, the infinities and values past the float range such as
   // 1e39 are all refused.
   if (!(std::fabs(*tension) <= std::numeric_limits<float>::max())) {
-    error = "tension must be a finite number within a float's range, not " + std::to_string(*tension);
+    error = "tension must be a finite number within a float's range, not " + numberText(*tension);
     return false;
   }
   // Narrowed to float and widened again, so 0.05 becomes the float nearest 0.05 rather than the
